In `prepare`, collecting the track's samples is interleaved with the rest of the conversion. The outcomes of the moov tables and of the fragments live on as two separate results, and the function combines them only at its very end to decide whether the audio is cut short. That makes the cut-short rules hard to follow and risky to change. Gathering the samples should be one self-contained step that either refuses or hands over samples, timeline and a single cut-short answer. Conversion results, reported details and written music files must stay exactly as they are.

The middle of `prepare` answers one question, namely which samples the input holds for the chosen track, but it spreads the answer over several locals. `stored` is the result of `readSamples`, `fragments` is the result of `Mp4Fragments::read`, `timeline` is filled only for a fragmented track, and `samples` is a reference into a `SampleTable` that is otherwise still empty. All of them stay in scope until the end of the function.

The awkward part is how long the two results matter. `stored` and `fragments` are each checked right after they are produced, `fragments` is checked again when `samples` is empty, and both come back after the music file's parts are built, where they are folded into `cutShort`. A comment even explains that `stored` is kept so that the final result can still report it. Anyone who changes the cut-short handling therefore has to read from the first sample read down to the last `if` to be sure that nothing in between depends on those values.

I want gathering to be one step with one outcome. `gatherAudio` takes the input, the moov box, the track and the detail, and returns `Ready` or the refusal with which the conversion ends. On `Ready` it leaves a `GatheredAudio` holding the samples, the timeline and a `cutShort` flag. The two intermediate results stay local to that function, so the code after it can no longer mix them up or test only one of them.

I considered letting `gatherAudio` return `PartialCutShort` directly instead of setting a flag. That would need a second variable anyway, because `prepare` reuses `result` for `Mp4Cut::select` straight afterwards. It would also break the simple pattern in `prepare`, where anything other than `Ready` is returned at once. A partial input is not a refusal at this point, and whether it makes the conversion partial depends on the span, which is not chosen yet. A plain flag says exactly that much.

The test for an acceptable result appears twice today, once for `stored` and once for `fragments`, as a pair of inequalities. I give it a name, `givesSamples`, which is true for `Ready` and `PartialCutShort`. Each early return then becomes a negated call, and the reason for tolerating a partial read is written down once.

The new pieces go into an unnamed namespace in this source file. `prepare` is a private static member of `Mp4Converter`, and a further member would have to be declared in the class, whereas a free function needs nothing there. `gatherAudio` touches no private state of the converter; it works only through its parameters, so it has no reason to be a member. Other code, such as the merger, calls `readMovie` on this class, and that interface is not involved.

The moov box is currently built from `image` twice, once for `track.find` and once for `timeline.readTracks`. Since `gatherAudio` needs the box as well, I build it once as `moov` and pass it to both users. `Mp4Box` refers to memory it does not own, so `image` must outlive it. It does, because both are locals of `prepare` and `image` is declared first. The comment about an empty box still sits directly above the line that creates it.

The order of operations inside `gatherAudio` has to match the present order, because `detail` is filled along the way. `readSamples` runs first and receives `detail`. Next comes the fragment read for a fragmented track, and then the check for an empty list, which sets `bytesPresent` before returning. I keep that assignment on both outcomes of the empty case, `NoAac` and `CutShort`, even though the byte count matters mostly to the second. Dropping it for `NoAac` would be a change that a caller could observe through `detail()`.

For an unfragmented track the timeline has to stay default-constructed, because `Mp4Cut::select` takes its zero and its first decode time from that state. As a member of a freshly constructed `GatheredAudio` it still starts that way, and only the `track.fragmented()` branch touches it. I move the explanation of this onto the member, since that is where a reader will now look for it.

The `SampleTable` can now come into being where it is filled, just before the samples are trimmed to the span. The gathered samples are moved into it, so a long track's list is not copied. After the move only `audio.cutShort` is read, and moving the vector does not affect it. `samples` remains a reference to `table.samples`, so the two `erase` calls and their comment about tail before head keep working as written. I leave the trimming itself in `prepare`: it is straight-line code that produces no result needed later, so extracting it would not untangle anything.

Take an unfragmented file whose tables run past its end, converted without a cut, with the kept audio ending at 441000 units in a timescale of 44100. Today `stored` is `PartialCutShort`, `fragments` stays `Ready`, and `cutShort` becomes true at the end. If `span.reachesEnd` is true, `stoppedAtMs` becomes 10000 and the result is `PartialCutShort`. Under the new lines `gatherAudio` sets `audio.cutShort` to true and returns `Ready`, the final `if` sees the same two true values, and the same 10000 and `PartialCutShort` come out. With a cut for which `reachesEnd` is false, both forms skip that branch and return `Ready`.

Now take a fragmented file of 5000 bytes with no samples in its moov that ends inside its first fragment, before any sample is whole. `stored` is `Ready`, `fragments` is `PartialCutShort` and the list is empty, so today `bytesPresent` becomes 5000 and the result is `CutShort`. `gatherAudio` takes the same path and returns `CutShort`, which `prepare` passes on before a span is chosen. If the fragments were read in full and held nothing for the track, both forms give `NoAac`, again with `bytesPresent` at 5000.

The opening comment of the file credits `prepare` with gathering the samples, which would no longer be accurate, so it has to name `gatherAudio` for that part. `std::move` also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The tests go through the public `convert` overloads, and those signatures do not move, so they should serve as the safety net. What they should pin down is the set of combinations that `gatherAudio` decides: stored samples cut short, fragments cut short with and without whole samples before the break, complete fragments with no audio for the track, and a cut that stops before the missing data. For each of these, the result and the fields of `detail()` matter as much as the written bytes. I would check that each of these has a case before relying on the suite to guard this step.

@@ -1,7 +1,7 @@
 /*
  * Turns an MP4 input into a music file. readMovie scans the top-level boxes for the moov and loads
- * only that box into memory. prepare finds the AAC track in the image and gathers its samples from
- * the moov's tables and, for a fragmented track, from the moof boxes. It then has Mp4Cut choose
+ * only that box into memory. prepare finds the AAC track there and gatherAudio its samples in
+ * the moov's tables and, for a fragmented track, in the moof boxes. prepare then has Mp4Cut choose
  * the span and MusicFileWriter build the output's parts. Both convert overloads reset detail_,
  * take one clock reading and hand prepare to ConversionSteps. Inputs cut short still give the
  * whole audio they hold, reported as PartialCutShort.
@@ -16,6 +16,55 @@
 #include "MusicFileWriter.h"
 #include "OutputName.h"
 #include "TopLevelBoxes.h"
+
+#include <utility>
+
+namespace {
+
+// What the moov's tables and the fragments of an input hold of one track.
+struct GatheredAudio {
+    std::vector<Sample> samples;
+    // Stays as constructed for an unfragmented track; Mp4Cut::select reads its zero and first
+    // decode time from that.
+    Mp4Timeline timeline;
+    // The input ends before all of the track's audio does; samples holds what is whole.
+    bool cutShort = false;
+};
+
+// Whether a read leaves samples to go on with: a file cut short, like fragments cut short, gives
+// the audio that is whole.
+bool givesSamples(ConversionResult result) {
+    return result == ConversionResult::Ready || result == ConversionResult::PartialCutShort;
+}
+
+// Gathers the samples of the track, those of the moov's tables before those of the fragments.
+// Ready with at least one sample in audio, also when the input is cut short after it; otherwise
+// the result the conversion ends with.
+ConversionResult gatherAudio(ByteSource &input, const Mp4Box &moov, const Mp4AudioTrack &track,
+                             GatheredAudio &audio, ConversionDetail &detail) {
+    const ConversionResult stored = track.readSamples(input.size(), audio.samples, detail);
+    if (!givesSamples(stored))
+        return stored;
+    ConversionResult fragments = ConversionResult::Ready;
+    if (track.fragmented()) {
+        audio.timeline.readTracks(moov, track.movieTimescale());
+        fragments = Mp4Fragments::read(input, track, audio.timeline, audio.samples);
+    }
+    if (!givesSamples(fragments))
+        return fragments;
+    // With no samples, the result depends on why: fragments read in full mean no AAC audio,
+    // fragments cut short mean the audio was never reached.
+    if (audio.samples.empty()) {
+        detail.bytesPresent = input.size();
+        return fragments == ConversionResult::Ready ? ConversionResult::NoAac
+                                                    : ConversionResult::CutShort;
+    }
+    audio.cutShort = stored == ConversionResult::PartialCutShort ||
+                     fragments == ConversionResult::PartialCutShort;
+    return ConversionResult::Ready;
+}
+
+} // namespace
 
 void Mp4Converter::convert(const char *inputPath, const char *outputPath, uint32_t cutStart,
                            uint32_t cutEnd, bool cut, const MusicTags &tags,
@@ -85,7 +134,8 @@
     Mp4AudioTrack track;
     // Mp4Box::at gives an empty box when the image's own header does not fit, and find then
     // reports the failure.
-    result = track.find(Mp4Box::at(image.data(), image.size()));
+    const Mp4Box moov = Mp4Box::at(image.data(), image.size());
+    result = track.find(moov);
     if (result != ConversionResult::Ready)
         return result;
     // The chosen track and the count are only recorded when there was a choice among several AAC
@@ -94,36 +144,18 @@
         detail.audioTrack = track.takenTrack();
         detail.audioTracks = track.aacTracks();
     }
-    SampleTable table;
-    std::vector<Sample> &samples = table.samples;
-    // A file cut short, like fragments cut short, gives the audio that is whole.
-    const ConversionResult stored = track.readSamples(input.size(), samples, detail);
-    // A stored table cut short is accepted here; stored is kept so the final result can still
-    // report it.
-    if (stored != ConversionResult::Ready && stored != ConversionResult::PartialCutShort)
-        return stored;
-    Mp4Timeline timeline;
-    ConversionResult fragments = ConversionResult::Ready;
-    // For an unfragmented track the timeline stays as constructed, and select reads its zero and
-    // first decode time from that.
-    if (track.fragmented()) {
-        timeline.readTracks(Mp4Box::at(image.data(), image.size()), track.movieTimescale());
-        fragments = Mp4Fragments::read(input, track, timeline, samples);
-    }
-    if (fragments != ConversionResult::Ready && fragments != ConversionResult::PartialCutShort)
-        return fragments;
-    // With no samples, the result depends on why: fragments read in full mean no AAC audio,
-    // fragments cut short mean the audio was never reached.
-    if (samples.empty()) {
-        detail.bytesPresent = input.size();
-        return fragments == ConversionResult::Ready ? ConversionResult::NoAac
-                                                    : ConversionResult::CutShort;
-    }
-    KeptSpan span;
-    result = Mp4Cut::select(track, timeline, samples, request.cutStart, request.cutEnd, request.cut,
-                            span);
+    GatheredAudio audio;
+    result = gatherAudio(input, moov, track, audio, detail);
     if (result != ConversionResult::Ready)
         return result;
+    KeptSpan span;
+    result = Mp4Cut::select(track, audio.timeline, audio.samples, request.cutStart, request.cutEnd,
+                            request.cut, span);
+    if (result != ConversionResult::Ready)
+        return result;
+    SampleTable table;
+    table.samples = std::move(audio.samples);
+    std::vector<Sample> &samples = table.samples;
     // The tail is erased first so span.first still indexes the same sample. For example, with
     // first 3 and last 7 of 10 samples, 8 and 9 go, then 0 to 2, leaving five.
     samples.erase(samples.begin() + ptrdiff_t(span.last) + 1, samples.end());
@@ -143,9 +175,7 @@
         return ConversionResult::OutputUnwritable;
     // A cut that stops before the missing data gives a full result; only a span that runs to the
     // end of a cut-short input is partial.
-    const bool cutShort = stored == ConversionResult::PartialCutShort ||
-                          fragments == ConversionResult::PartialCutShort;
-    if (cutShort && span.reachesEnd) {
+    if (audio.cutShort && span.reachesEnd) {
         // Converted from track units to milliseconds, e.g. endsAt 441000 at a timescale of 44100
         // gives 10000.
         detail.stoppedAtMs = Mp4Cut::scale(span.endsAt, 1000, track.timescale());
